A serial port can be opened at any baud rate, but only nine rates, from 1200 to 38400, are matched to a speed constant. Common rates such as 300, 57600, 115200 and 921600 are reported as needing a custom rate even where the system has a constant for them, so they depend on the non-portable way of setting a rate by number. Please use the system's constants for the usual slower and faster rates too. If the system refuses a constant, the line should ask for a custom rate instead of silently keeping the old speed.

The table `kStandardSpeeds` holds nine rates. Six of them, 1200, 2400, 4800, 9600, 19200 and 38400, stand without a guard, while 1800, 7200 and 14400 are guarded by `#ifdef`. Nothing below 1200 or above 38400 is in it. The header promises that `StandardSpeed` gives the speed constant for a rate "when the platform has one", and that is not kept for 300 or 115200, for which Linux and macOS both have constants.

The cost shows at the end of `TermiosForLine`. When `speed` is empty, neither `cfsetispeed` nor `cfsetospeed` is called, and the result carries `needsCustomRate` as true. The opener in the POSIX port device calls this function and then probably has to set the rate through a platform-specific call. That route suits a truly odd rate, but it is a needless dependency for a rate that plain termios can express, and some drivers and pseudo terminals may not support it.

The baud lists of the program stop at 38400, so the window itself does not offer the additional rates. The settings type, however, keeps the rate as a plain `std::uint32_t`, and this function is meant to serve any rate it is given. Making the table match the header's promise is therefore this code's own job, and no other file has to change for it.

The slow rates are easy. POSIX requires constants for 50, 75, 110, 134, 150, 200, 300 and 600, so these can stand without a guard beside 1200. POSIX also requires `B1800`, so its `#ifdef` does nothing useful. I move 1800 into the unguarded group, which gives the table one clear rule: no guard means that POSIX names the rate, and a guard means that only some systems have it. I write that rule down above the table.

The fast rates are less uniform. Linux has 57600, 115200, 230400 and a series from 460800 to 4000000, while macOS has 28800 and 76800 but stops at 230400. I give each of these rates its own `#ifdef`, exactly as 7200 and 14400 have now. Grouping several rates under one guard would be shorter, but it would assume that a system defining one constant defines its neighbours too, and the BSDs do not all share the same set.

I considered passing the number itself as a `speed_t`, because on the BSDs and macOS the constants equal the rates. On Linux with a traditional glibc they are encoded values, so 115200 would not be a valid speed there. I also considered a `switch` on the rate, but it would need the same guards and would replace a table that already works. Extending the table is the smallest change that fits the present design.

Longer reach brings one more concern. Today the return values of `cfsetispeed` and `cfsetospeed` are ignored, and `needsCustomRate` depends only on whether a constant was found. If the library refused a constant, the attributes would keep an old speed while the result claimed that nothing was left to do. That is unlikely for 9600, but a system library may accept fewer rates than its headers define, and the risk is highest for the fast rates that I want to include.

So I put both calls into a small helper, `SetSpeed`, which reports whether they succeeded. It works on a copy of the attributes and assigns the copy back only when both directions were accepted. Without the copy, an accepted input speed followed by a refused output speed would leave the two directions different. On refusal the attributes stay as they were before the call, which agrees with what the header says about a line that needs a custom rate, namely that the output speed is left as it was.

The order of evaluation matters at the end of the function, because the returned structure copies `t`. I therefore compute `speedSet` in its own statement before the return, and `needsCustomRate` becomes its negation. When `speed` is empty, the `&&` stops before dereferencing it, so a rate without a constant still leaves the speeds in `t` alone and still asks for a custom rate.

Take 115200 on Linux. At present no entry matches, `speed` is empty, the attributes keep whatever speed the port had, and `needsCustomRate` is true. With the longer table `speed` is `B115200`, both directions are set to it, and `needsCustomRate` is false. For 12345 nothing differs: there is no entry before or after, so the flag is true in both cases. For 1800 the result is `B1800` before and after, since only its position in the table moves.

Two entries deserve a thought. POSIX describes `B134` as 134.5 baud, so a request for 134 is met to within half a percent, which an asynchronous line easily tolerates. `B0` stays out of the table on purpose, because it is the hang-up request and not a rate. The remaining risk is a mistyped pair, where the number and the constant disagree. The compiler would not catch that, so I keep each number and its constant side by side on one line.

A test should pin down that 300 yields `B300` in both directions with `needsCustomRate` false, and that 57600 and 115200 do the same where their constants are defined. It should also check that 12345 still asks for a custom rate and leaves the output speed as found. For 1800 and 19200 the constants should be the same as before. The refusal path is hard to reach from a test, because every constant in the table comes from the system's own header, so I would rely on reading `SetSpeed` for that one. Any existing test that treats one of the newly covered rates as custom would contradict the header, but that still has to be checked.

@@ -7,21 +7,80 @@
 
 namespace {
 
+// The rates that are set by speed constant. POSIX names the ones without a guard; the guarded ones
+// exist on some systems only. A rate that is missing here has to be set by number.
 constexpr std::array kStandardSpeeds{
+    std::pair<std::uint32_t, speed_t>{50, B50},
+    std::pair<std::uint32_t, speed_t>{75, B75},
+    std::pair<std::uint32_t, speed_t>{110, B110},
+    std::pair<std::uint32_t, speed_t>{134, B134},
+    std::pair<std::uint32_t, speed_t>{150, B150},
+    std::pair<std::uint32_t, speed_t>{200, B200},
+    std::pair<std::uint32_t, speed_t>{300, B300},
+    std::pair<std::uint32_t, speed_t>{600, B600},
     std::pair<std::uint32_t, speed_t>{1200, B1200},
+    std::pair<std::uint32_t, speed_t>{1800, B1800},
     std::pair<std::uint32_t, speed_t>{2400, B2400},
     std::pair<std::uint32_t, speed_t>{4800, B4800},
     std::pair<std::uint32_t, speed_t>{9600, B9600},
     std::pair<std::uint32_t, speed_t>{19200, B19200},
     std::pair<std::uint32_t, speed_t>{38400, B38400},
-#ifdef B1800
-    std::pair<std::uint32_t, speed_t>{1800, B1800},
-#endif
 #ifdef B7200
     std::pair<std::uint32_t, speed_t>{7200, B7200},
 #endif
 #ifdef B14400
     std::pair<std::uint32_t, speed_t>{14400, B14400},
+#endif
+#ifdef B28800
+    std::pair<std::uint32_t, speed_t>{28800, B28800},
+#endif
+#ifdef B57600
+    std::pair<std::uint32_t, speed_t>{57600, B57600},
+#endif
+#ifdef B76800
+    std::pair<std::uint32_t, speed_t>{76800, B76800},
+#endif
+#ifdef B115200
+    std::pair<std::uint32_t, speed_t>{115200, B115200},
+#endif
+#ifdef B230400
+    std::pair<std::uint32_t, speed_t>{230400, B230400},
+#endif
+#ifdef B460800
+    std::pair<std::uint32_t, speed_t>{460800, B460800},
+#endif
+#ifdef B500000
+    std::pair<std::uint32_t, speed_t>{500000, B500000},
+#endif
+#ifdef B576000
+    std::pair<std::uint32_t, speed_t>{576000, B576000},
+#endif
+#ifdef B921600
+    std::pair<std::uint32_t, speed_t>{921600, B921600},
+#endif
+#ifdef B1000000
+    std::pair<std::uint32_t, speed_t>{1000000, B1000000},
+#endif
+#ifdef B1152000
+    std::pair<std::uint32_t, speed_t>{1152000, B1152000},
+#endif
+#ifdef B1500000
+    std::pair<std::uint32_t, speed_t>{1500000, B1500000},
+#endif
+#ifdef B2000000
+    std::pair<std::uint32_t, speed_t>{2000000, B2000000},
+#endif
+#ifdef B2500000
+    std::pair<std::uint32_t, speed_t>{2500000, B2500000},
+#endif
+#ifdef B3000000
+    std::pair<std::uint32_t, speed_t>{3000000, B3000000},
+#endif
+#ifdef B3500000
+    std::pair<std::uint32_t, speed_t>{3500000, B3500000},
+#endif
+#ifdef B4000000
+    std::pair<std::uint32_t, speed_t>{4000000, B4000000},
 #endif
 };
 
@@ -59,6 +118,17 @@
         default:
             return CS8;
     }
+}
+
+// Sets both directions to one speed. False, with the attributes left as they were, when the system
+// refuses the constant.
+bool SetSpeed(termios& t, speed_t speed) {
+    termios changed = t;
+    if (cfsetispeed(&changed, speed) != 0 || cfsetospeed(&changed, speed) != 0) {
+        return false;
+    }
+    t = changed;
+    return true;
 }
 
 }  // namespace
@@ -102,11 +172,8 @@
     t.c_cc[VTIME] = 0;
 
     const std::optional<speed_t> speed = StandardSpeed(settings.baudRate);
-    if (speed) {
-        cfsetispeed(&t, *speed);
-        cfsetospeed(&t, *speed);
-    }
-    return TermiosLine{.attributes = t, .needsCustomRate = !speed};
+    const bool speedSet = speed && SetSpeed(t, *speed);
+    return TermiosLine{.attributes = t, .needsCustomRate = !speedSet};
 }
 
 }  // namespace zr5
